Several tests of failed staff changes claim that nothing was changed, but check too little to prove it. A stale transfer is judged by the department alone, a stale resignation by the flag, a refused archive delete by the row count, and a refused reinstatement without work type, post or title. A partial write could pass unnoticed. These tests should compare the stored staff fields, the resignations and the log sizes before and after, and confirm that no transaction stays open. Resignation also needs cases for a database refusal half way and for saving the same person's resignation twice.

The failure tests for transfer, resignation, reinstatement and archive delete all make the same promise: when the operation throws DbError, the database is as it was before. The weakness is in how they verify the second half of that promise. Each test looks at a small, different part of the data, and the part it leaves out is often exactly what the operation would write.

The stale transfer is the clearest case. Its request carries 销售部 as the new department and `{}` for work type, post and title, so a save that went through would set the department and empty the other three. After the exception the test reads `select Department from baseinfo` and counts `personchang`. A save that emptied the work type and then noticed that the person is no longer current would still satisfy both checks.

With values, suppose the record has id 1, number 7, name 张三, department 生产部, work type 车工, post 组长 and title 技师, and a faulty save clears only the work type. The present check sees the single row `生产部`, which is what it expects, and passes. If I compare the wider set of fields, the entry taken before is `baseinfo|1|7|张三|1|生产部|车工|组长|技师` and the one afterwards is `baseinfo|1|7|张三|1|生产部||组长|技师`, so the comparison fails.

The reinstatement test already has the right idea, because it takes its rows after the spoiler and compares them after the call. But it reads only id, number, name, flag and department from `baseinfo`, and only id and number from `lzda`. A reinstatement request also carries a work type, a title and a post, and none of these is in the comparison. The test also has to add a separate count of `fzda`, because its snapshot leaves that log out.

The archive delete has the same problem in another form. It checks that three rows remain, which excludes a lost row but says nothing about their content. If a faulty remove set the flag of the middle row, number 2, back from 0 to 1 before it refused, the count would be 3 both before and after. Comparing the rows shows the changed flag.

I therefore put the reading of the data into one helper, `storedState`, beside `rows` and `count`. It returns the staff rows with the fields that these operations write, the resignation rows with their position, reason, date and operator, and one entry each for the sizes of `personchang` and `fzda`. Each entry starts with its table's name, so that a differing entry can be recognised in the failure output. The ids are part of the rows, which keeps the reinstatement test's ability to notice a row that was deleted and inserted again.

I considered widening the select in each test instead. That would repeat long column lists in several places, and the lists would drift apart again, which is how the tests came to check different things. I also considered `select *`, but it would pull in columns that these tests have no interest in, possibly including ones that do not read well as text. Named columns keep the comparison readable and tied to what the operations write.

For the two logs a count is enough. The saves append to them, so a partial change there would appear as an additional row. Ordering those rows would also mean relying on a key column that I would first have to check. `baseinfo` and `lzda` are both read in id order, so the comparison does not depend on the order in which the engine happens to return rows.

The moment at which the state is taken matters. It has to come after the test's own interference, such as setting `sflz` to 1 or renaming the person, otherwise the comparison would report the test's change as a fault of the save. In the archive test I take it directly before `remove`, after `firstMissing` has answered, so that it covers the delete and nothing else.

I keep the narrow checks that exist. The comparison says that nothing moved, while `count(db, "personchang")` being 0 or the department being 生产部 states the concrete expectation, which still helps when someone reads a failure. Only the two selects in the reinstatement test give way, because the wider state contains every column they read. The comment there that says the snapshot covers `baseinfo` and `lzda` only would become false, so I reword it.

I also check `inTransaction()` where it is missing, that is, after the stale transfer, the stale resignation and the refused archive delete. Rows read over the same connection can look correct while a transaction is still open, and later writes would then fall into it. The reinstatement test already makes this check, and the operations are documented to work in one transaction and to change nothing on failure, so the same expectation holds for the others.

Resignation has a further gap: its failure test covers a rename in between, but no refusal by the database itself. `Resignation::save` promises that on any database error nothing is written. The new case uses `refuseUpdates` on `baseinfo`, so marking the record as resigned must fail, and an `lzda` row written beforehand has to disappear again. It checks for the text `refused by test`, so that a DbError with another cause cannot satisfy it.

The second new case saves a resignation for the same person twice from one request. After the first save, number and name still match and only the flag differs, which the rename case does not exercise. Before the second attempt I change the reason to 退休 and the date to 2026-09-30. If the second save wrongly added a row or overwrote the first, the state would differ, and the final check spells out that `辞职|2026-03-09` is still the only resignation. With identical values an overwrite would go unnoticed.

One limit remains. `storedState` goes through `rows`, which joins texts, so a null and an empty text look alike in it. For the failure tests this is acceptable, because the staff whose fields could be emptied are inserted with real values. I say so in the helper's comment, so that nobody relies on it to tell the two apart. It also does not look at leave records or other tables, and the requests in these tests do not ask for changes there.

Nothing in the program changes, and all the new expectations follow from what the operations already promise: DbError, no partial write and no open transaction. The one thing I want to confirm by running the tests is that the refused resignation passes the engine's text on in its message. That is probably so, since DbError is described as carrying the engine's own message.

@@ -64,6 +64,28 @@
 {
     // The table name is put into the text because an SQL placeholder can stand only for a value.
     return db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+}
+
+// What a failed save or remove must leave as it was, each entry led by the name of its table: the
+// staff with the fields that the operations write, the resignations, and the sizes of both logs.
+// The ids are included so that a row deleted and inserted again would be noticed. A failure test
+// takes the state after its own changes, right before the call, and compares it afterwards. As in
+// rows, a null can't be told from an empty text here.
+QStringList storedState(Database& db)
+{
+    const QStringList staff = rows(db,
+        "select id, BID, Name, sflz, Department, WorkType, Business, Technical from baseinfo order by id");
+    const QStringList resignations = rows(db,
+        "select id, Bid, LZ_Dept1, LZ_GZ, LZ_ZW, LZ_ZC, LZ_YY, LZ_Date, LZ_Reg from lzda order by id");
+    QStringList result;
+    for (const QString& row : staff)
+        result << QStringLiteral("baseinfo|") + row;
+    for (const QString& row : resignations)
+        result << QStringLiteral("lzda|") + row;
+    // The operations only append to the logs, so a partial change shows in the number of rows.
+    for (const QString& log : { QStringLiteral("personchang"), QStringLiteral("fzda") })
+        result << QStringLiteral("%1|%2").arg(log).arg(count(db, log));
+    return result;
 }
 
 void resign(Database& db, const QString& bid, const QString& reason, const QDate& date = kDay)
@@ -250,7 +272,12 @@
         // The request was built while the person was current. The record still exists with the
         // same number and name, so only the flag can tell save that it is stale.
         db.execute(QStringLiteral("update baseinfo set sflz=1"));
+        const QStringList before = storedState(db);
         QVERIFY_THROWS_EXCEPTION(DbError, Transfer::save(db, request));
+        QVERIFY(!db.inTransaction());
+        // The request would also empty work type, post and title, so the department alone does not
+        // prove that the record was left alone.
+        QCOMPARE(storedState(db), before);
         QCOMPARE(count(db, "personchang"), 0);
         QCOMPARE(rows(db, "select Department from baseinfo"), QStringList { "生产部" });
     }
@@ -281,6 +308,7 @@
         // differs. That must be enough to refuse the resignation, with the number in the message.
         EmployeePosition shown = current(db, "7");
         db.execute(QStringLiteral("update baseinfo set Name='改名'"));
+        const QStringList before = storedState(db);
         try {
             Resignation::save(db, { shown, QStringLiteral("辞职"), kDay, {} });
             QFAIL("the resignation should have failed");
@@ -289,6 +317,47 @@
         }
         QCOMPARE(count(db, "lzda"), 0);
         QCOMPARE(rows(db, "select sflz from baseinfo"), QStringList { "0" });
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(storedState(db), before);
+    }
+
+    // The database refuses to mark the record as resigned, so an lzda row written before that must
+    // be gone again afterwards.
+    void a_resignation_that_fails_half_way_leaves_neither_log_nor_record_change()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addStaff(db, "7", "张三");
+        refuseUpdates(db, "baseinfo");
+        ResignationRequest request { current(db, "7"), QStringLiteral("辞职"), kDay, QStringLiteral("管理员") };
+        const QStringList before = storedState(db);
+        try {
+            Resignation::save(db, request);
+            QFAIL("the resignation should have failed");
+        } catch (const DbError& error) {
+            QVERIFY(error.message().contains(QStringLiteral("refused by test")));
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(storedState(db), before);
+        QCOMPARE(count(db, "lzda"), 0);
+    }
+
+    void a_second_resignation_of_the_same_person_leaves_the_first_as_it_was()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addStaff(db, "7", "张三");
+        ResignationRequest request { current(db, "7"), QStringLiteral("辞职"), kDay, QStringLiteral("管理员") };
+        Resignation::save(db, request);
+        // Number and name still match, so only the flag can tell save that the request is stale.
+        // The other reason and date would show if the first resignation were overwritten.
+        request.reason = QStringLiteral("退休");
+        request.date = QDate(2026, 9, 30);
+        const QStringList before = storedState(db);
+        QVERIFY_THROWS_EXCEPTION(DbError, Resignation::save(db, request));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(storedState(db), before);
+        QCOMPARE(rows(db, "select LZ_YY, LZ_Date from lzda"), QStringList { "辞职|2026-03-09" });
     }
 
     void resign_reinstate_and_resign_again_keeps_one_open_and_one_closed_record()
@@ -381,18 +450,14 @@
         else
             db.execute(spoiler);
         // Taken after the spoiler has run, so the later comparison shows only what save itself
-        // changed. The ids are included so that a row deleted and inserted again would be noticed.
-        QStringList before = rows(db, "select id, BID, Name, sflz, Department from baseinfo order by id")
-            + rows(db, "select id, Bid from lzda");
+        // changed.
+        const QStringList before = storedState(db);
 
         QVERIFY_THROWS_EXCEPTION(DbError, Reinstatement::save(db, request));
 
         QVERIFY(!db.inTransaction());
-        QCOMPARE(rows(db, "select id, BID, Name, sflz, Department from baseinfo order by id")
-                + rows(db, "select id, Bid from lzda"),
-            before);
-        // The snapshot covers baseinfo and lzda only, so the reinstatement log is checked on its
-        // own.
+        QCOMPARE(storedState(db), before);
+        // The comparison says only that the reinstatement log has not grown, this that it is empty.
         QCOMPARE(count(db, "fzda"), 0);
     }
 
@@ -458,9 +523,13 @@
         std::optional<ArchiveRow> missing = ResignedArchive::firstMissing(db, chosen);
         QVERIFY(missing);
         QCOMPARE(missing->bid, QStringLiteral("2"));
+        const QStringList before = storedState(db);
         // Even without the test first, the delete itself refuses as a whole.
         QVERIFY_THROWS_EXCEPTION(DbError, ResignedArchive::remove(db, chosen));
+        QVERIFY(!db.inTransaction());
         QCOMPARE(count(db, "baseinfo"), 3);
+        // The count would not notice a row that stayed but was changed, such as its flag.
+        QCOMPARE(storedState(db), before);
     }
 };
 
